The blending fuzz target runs each input through a single operator and leaves the choice of vector target to Init. The kernels for the other vector targets that this processor supports are therefore not run for that input. The output row is read, but its samples are not compared with anything, so a vector kernel that rounds differently from the scalar definition goes unnoticed. We want every fuzz input to exercise all vector targets that can run on the machine, and the target to abort when they disagree. Saved inputs must keep their present meaning.

Blend builds one operator, calls Init and SetWindow on it, and passes it one pair of rows. It never says which vector target to use, so Init chooses. On a machine that supports several targets, one input therefore exercises one set of kernels. The scalar kernels, which are the definition of every result, are probably run only on a machine without anything better or when someone forces them.

The second gap is in what happens to the result. The output row goes to fuzz::ReadAll, which only makes sure that a sanitizer sees missing bytes. A row of complete but wrong samples passes. The fuzzer has no formula to compare with, and copying the blending formulas into the test would mean maintaining them twice. The operators already offer a better reference: BlendPixels has UseSimdTarget, kernels::SimdTargets lists what can run here with the scalar target last, and BlendRow.h calls the scalar kernels the definition. Agreement between targets is thus a promise that the test may check.

I repeat the blend once per entry of SimdTargets, each time with a new operator, and compare it with the first one. Since the scalar target is in the list, a match with every entry also means that the first operator matches the definition. A new operator is better than calling Init again on the old one, for two reasons. The row in out belongs to the first operator and is valid only until its next ProcessRow or initialisation, so reuse would force a copy. A repeated Init would also mix a second question, whether an operator can be reused, into this check.

One alternative is to let a byte of the input pick the target. That would cost fewer blends per input, but a byte taken before the rows would shift everything after it and change the meaning of saved inputs. It would also make an input depend on the machine, because the list of targets differs between processors. Looping over all of them needs no byte. With rows this short, the additional work per input should be acceptable, and I build the list only once per sample type.

The repetition has to receive exactly what the first operator received. Two values are consumed inside calls today: the flag for fullWidth2 in the Init call and the end column in the SetWindow call. I take both into named constants, in the same order as now: the flag, then the first column, then the end column. The comment about argument order has to follow, since both columns now have statements of their own.

The properties need more care. Reading a PropertyLookUp through operator[] trims the stored text and can append missing names, so Init may leave the operator's properties different from what the input set. I copy them just before Init, and every repetition starts from that copy. The keyword, the two descriptions and the copied properties travel by reference in a small struct, Setup, together with the flag and the two columns. This keeps the parameter list of the repeating function readable.

Take 8-bit samples with 8 columns and 3 bands in both inputs, a first column of 2 and an end column of 7, and an operator that keeps the 3 bands. The width is 5, so the output has 15 samples. Today those 15 bytes are summed and the run ends normally, even if a kernel stores 128 where the scalar one stores 127. With the comparison, the same input reaches std::equal for each target, and the difference aborts the program with "every target gives the same samples".

Now take inputs whose band counts an operator refuses. Today Init returns false, the status must hold an item, and ProcessRow must return null. In the repetition, each target must refuse as well, leave a reason and return null. The function then returns before it looks at any samples. The same early return covers a successful Init with an empty window, provided that the first operator gave no row either.

Before comparing samples, I check that the window and the output bands agree, because the number of compared samples is computed from the first operator. Without these checks, an operator with fewer bands would show up as a read past its buffer instead of a clear message. The rows themselves are shared by all repetitions. They hold exactly the window's samples, so a sanitizer now also detects any target that reads beyond them.

The existing checks stay as they are, and fuzz::ReadAll still reads the first row. What still has to be checked is that the saved inputs replay cleanly on a machine with several targets. An abort there would point to a real disagreement between kernels, and the comparison should not be loosened to hide it.

@@ -1,10 +1,13 @@
 // The blending operators with arbitrary property texts, including "FillColor", over rows of exactly their
-// size.
+// size. Each blend is repeated on every vector target that can run here, and all must agree.
 #include "Input.h"
 
+#include "kernels/Simd.h"
 #include "operators/CreateBlendPixels.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace KOVA::Tessara;
@@ -27,6 +30,42 @@
     for (std::size_t i = 0; i < samples; ++i)
         row[i] = input.Take<T>();
     return row;
+}
+
+// What an operator is given besides its rows, so that another operator can be given the same.
+struct Setup {
+    const std::string& keyword;
+    const PXL::ImageInfo& info1;
+    const PXL::ImageInfo& info2;
+    const Fundament::PropertyLookUp& properties;
+    bool fullWidth2;
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// Repeats a blend on one vector target. The scalar kernels are the definition of every result, so
+// each target must give what the first operator gave: `ready` from Init and `out` from ProcessRow.
+// A new operator does it, because `out` belongs to the first one.
+template <class T>
+void Repeat(const Setup& setup, kernels::SimdTarget target, const T* row1, const T* row2,
+            PXL::BlendPixels<T>& blend, bool ready, const T* out) {
+    Fundament::Status reasons;
+    const auto again = PXL::CreateBlendPixels<T>(setup.keyword, reasons);
+    again->properties = setup.properties;
+    again->UseSimdTarget(target);
+    const bool readyAgain = again->Init(setup.info1, setup.info2, setup.fullWidth2);
+    Require(readyAgain == ready, "every target accepts the same inputs");
+    Require(readyAgain || again->status.GetCount() > 0, "a failure has a reason on every target");
+    again->SetWindow(setup.first, setup.end);
+    Require(again->firstColumn == blend.firstColumn && again->endColumn == blend.endColumn,
+            "every target has the same window");
+    const T* result = again->ProcessRow(row1, row2, 0);
+    Require(!result == !out, "every target gives a row or none does");
+    if (!out) return;
+    const std::uint32_t bands = blend.GetOutputInfo().bands;
+    Require(again->GetOutputInfo().bands == bands, "every target gives the same bands");
+    const std::size_t samples = std::size_t{blend.endColumn - blend.firstColumn} * bands;
+    Require(std::equal(out, out + samples, result), "every target gives the same samples");
 }
 
 template <class T>
@@ -52,13 +91,17 @@
         const std::string name = input.Pick(names);
         blend->properties[name] = input.Line();
     }
+    // Copied before Init, which may trim texts or add names while it reads them.
+    const Fundament::PropertyLookUp given = blend->properties;
+    const bool fullWidth2 = input.Flag();
     // A failed Init must leave at least one item in the operator's status.
-    const bool ready = blend->Init(info1, info2, input.Flag());
+    const bool ready = blend->Init(info1, info2, fullWidth2);
     Require(ready || blend->status.GetCount() > 0, "a failure has a reason");
-    // The first column is taken in its own statement because the order in which function arguments
-    // are evaluated is unspecified. This keeps the two bytes in a fixed order.
+    // Each column is taken in its own statement because the order in which function arguments are
+    // evaluated is unspecified. This keeps the two bytes in a fixed order.
     const auto first = input.Below(10);
-    blend->SetWindow(first, input.Below(10));
+    const auto end = input.Below(10);
+    blend->SetWindow(first, end);
     // The operator must clamp the window into the row. A window whose end lies before its start
     // would wrap to a huge width here and fail the check.
     const std::uint32_t width = blend->endColumn - blend->firstColumn;
@@ -70,6 +113,12 @@
     Require(ready || !out, "no rows without an Init");
     // The whole output row is read, sized by the bands the operator reports for its output.
     if (out) fuzz::ReadAll(out, std::size_t{width} * blend->GetOutputInfo().bands * sizeof(T));
+    // All targets run, rather than one chosen by the input: so an input means the same on every
+    // machine, and saved inputs keep their meaning.
+    static const std::vector<kernels::SimdTarget> targets = kernels::SimdTargets();
+    const Setup setup{keyword, info1, info2, given, fullWidth2, first, end};
+    for (const kernels::SimdTarget target : targets)
+        Repeat<T>(setup, target, row1.get(), row2.get(), *blend, ready, out);
 }
 
 } // namespace
